The countdown can release its button on a background thread. Every firing is handed to the background queue together with a reference to the run record, and that record keeps the button alive. When the count ends and the view holding the button is cleared away, the worker's reference may be the last one, so the button is destroyed off the main thread, although views are main-thread only. The button must be used and released on the main thread only. The numbers shown, the colours, the touch blocking and the single ending must stay as they are.

The timer fires once a second, and each firing goes through `dispatchBackground` with a block that captures both `run` and `self`. On the worker, `tick` locks the record, builds the text and sends the button changes to main with `dispatchMain`. The setters therefore do run on the right thread. What the code overlooks is ownership: `CountDownRun` holds `button` as a `ui::ButtonPtr`, so whoever holds the record also holds the button, and the background block holds the record until the block is destroyed.

The trouble shows at the end of the count. The last tick sets `ended`, invalidates the timer and queues `finish` on main, and only then returns on the worker. Main can run `finish` before that worker has dropped its block. By then the view that held the button has been cleared away, the timer has been invalidated and main's own block is done. The worker's copy of `run` may be the last reference, and in that case destroying the block destroys the button on a pool thread. The captured `self` is a second path to the same result, because the timer's block captures `run` as well. A late tick that stops at the `ended` check also carries both references to the worker.

The view classes are documented as main-thread only, with an assertion in debug builds. Destroying a button probably also tears down its label, image view and layer, so this is more than a formality. The mutex does not help, since it covers the counter fields and not the lifetime of what the record owns. The order of events depends on scheduling, so the fault would be rare and hard to trace back to this code.

One remedy is to keep the background queue and split the record, giving the worker only the counter and weak references to the button and the timer. That works, but it needs two objects with different ownership rules, and a later capture of the wrong one would bring the fault back unnoticed. Queueing one more main block just to hold a reference is no cure either, because the worker's block still has its own copies and may still drop them last. Moving those copies out of the block would fix this case but be easy to break.

The simpler question is why a worker is involved at all. A tick compares a number, formats a short string and decrements the counter, which is no load for the main thread. If every tick runs on main, no other thread ever owns the record, and the button is released where it is used. The lock then has nothing left to guard, so the mutex and its include can go. The number and the colours can be set directly in `tick` instead of in a nested block.

I still queue the tick with `dispatchMain` rather than calling it inside the timer's callback. `scheduleImmediate` fires at once, and I don't want the button to change before the code that called `startWithTime` has finished its own work. The hop also means that the timer is not invalidated from inside its own firing, where its block is still executing. The cost is that a tick may already be queued when the timer stops, so a guard is still needed. `timer->isValid()` answers exactly that question, and `ended` becomes a duplicate of it. On the final tick I invalidate the timer before calling `finish`, so nothing that happens during the restore can let a second ending through.

Take a start with a time of 5 and the countdown title "\n 跳过", which is how the start-up pages use it. Today the ticks show 5, 4, 3, 2 and 1, and the sixth tick finds `remaining` at 0, invalidates the timer on a worker and queues `finish`, which leaves the race described above. With the tick on main, the same five numbers appear and the sixth tick invalidates and restores in one go. The last references then go away on main. With a time of 0, the first tick goes straight to the ending in both cases, but today even that single tick puts the record on a worker.

I leave the number formatting alone. `remaining % 60` with "%0.d" shows an empty number at 60, because that format prints zero as nothing. It is a separate matter from the button's lifetime, and changing it would alter what people see. The comments do have to change, though: the header, the note on the record and the note on `tick` all describe a background queue or a lock.

A test can use a `ui::Button` subclass whose destructor records `fnd::isMainThread()`, drop its own reference after starting, and run the count to the end. It should see one destruction, on main. The deterministic executor probably frees the background block before main runs `finish`, so such a test may pass on the present code too; a real-mode run is closer to the race. It is also worth pinning the titles for each second, a single `kAddGifNotification` post for a plain container, and no pending timer afterwards.

@@ -1,13 +1,13 @@
 /*
- * Counts a button down once a second, then clears away the view that holds it. The timer hands
- * each firing to the background queue, where a tick updates the shared run record under its lock
- * and sends button changes to main. The tick that finds no seconds left stops the timer and queues
- * the restore.
+ * Counts a button down once a second, then clears away the view that holds it. All of it happens
+ * on the main thread: each firing of the timer queues a tick there, and the tick counts the run
+ * record down and changes the button. The record keeps the button alive, so no block that holds it
+ * may go to the background queue: the last reference could then be dropped, and the button
+ * destroyed, off main. The tick that finds no seconds left stops the timer and restores the button.
  */
 #include "widgets/UIButtonCountDown.h"
 
 #include <memory>
-#include <mutex>
 
 #include "foundation/Format.h"
 #include "foundation/Notifications.h"
@@ -16,12 +16,10 @@
 
 namespace {
 
-// The mutex guards `remaining` and `ended`; the other fields are filled in before the timer starts
-// and not reassigned afterwards.
+// Used and released on main only, so it needs no lock. `remaining` goes down with the ticks; the
+// other fields are filled in before the timer starts and not reassigned afterwards.
 struct CountDownRun {
-    std::mutex mutex;
     long remaining = 0;
-    bool ended = false;
     ui::ButtonPtr button;
     std::string title;
     std::string countDownTitle;
@@ -45,27 +43,24 @@
         fnd::notifications().post(kAddGifNotification);
 }
 
-// One firing, on the background queue: the counter lives here, the button only on main.
+// One firing, queued on main: the counter and the button are both changed here.
 void tick(const std::shared_ptr<CountDownRun>& run, const fnd::TimerPtr& timer) {
-    std::lock_guard lock(run->mutex);
     // Ticks already queued when the timer is invalidated stop here, so the ending runs once.
-    if (run->ended) return;
+    if (!timer->isValid()) return;
     // With a time of 3, ticks show 3, 2 and 1 and the fourth ends the run; zero or less ends on
     // the first.
     if (run->remaining > 0) {
         std::string number = fnd::format("%0.d", run->remaining % 60);
-        std::string text = fnd::format("   %@%@", number, run->countDownTitle);
-        fnd::dispatchMain([run, text] {
-            run->button->setBackgroundColor(run->countColor);
-            run->button->setTitle(text);
-            run->button->setUserInteractionEnabled(false);
-        });
+        auto& button = *run->button;
+        button.setBackgroundColor(run->countColor);
+        button.setTitle(fnd::format("   %@%@", number, run->countDownTitle));
+        button.setUserInteractionEnabled(false);
         --run->remaining;
         return;
     }
-    run->ended = true;
+    // Stopped before the restore, so nothing the restore sets off can meet a live timer.
     timer->invalidate();
-    fnd::dispatchMain([run] { finish(run); });
+    finish(run);
 }
 
 }  // namespace
@@ -83,6 +78,8 @@
     run->countColor = countColor;
     fnd::Timer::scheduleImmediate(1.0, [run](fnd::Timer& timer) {
         auto self = timer.shared_from_this();
-        fnd::dispatchBackground([run, self] { tick(run, self); });
+        // Queued rather than run here: the code that started the count finishes before the button
+        // first changes, and the timer is not invalidated from inside its own firing.
+        fnd::dispatchMain([run, self] { tick(run, self); });
     });
 }
